A device identifier can be overridden today only through the value of TALVO_DEVICE_ID. That is awkward for cloned virtual machines and containers, which may share one machine id and so look like one device to the server. Let TALVO_DEVICE_ID_FILE name a file whose first non-blank line is the identifier, in any shape, without the white space around it. TALVO_DEVICE_ID still wins when it is set and not empty. If the file cannot be read, is blank, or is 256 bytes or larger, the choice continues with the platform identifier, then the stored one.

deviceId asks three sources in turn. A non-empty TALVO_DEVICE_ID is returned as it stands, then hardwareUUID() is tried, and persistedFallback(settings) comes last. On a cloned machine the second source is the weak one, because the clone probably carries the same machine id as its template and so gets the same identifier. The only override today is to put a different value into the environment of each process that starts the program. Where the environment is fixed by a shared image or unit definition, a small file per clone is easier to provide.

The new source belongs between TALVO_DEVICE_ID and hardwareUUID(). It has to come before the platform identifier, since its purpose is to replace that identifier when it is not unique. It has to come after TALVO_DEVICE_ID so that anyone who sets that variable today gets the same answer, even if an image also sets TALVO_DEVICE_ID_FILE. When the new variable is unset or empty, the block is skipped and the order is the present one.

I considered passing the new file to uuidFromFiles, which already opens a path and reads a bounded number of bytes. It hands the contents to canonicalUuid, however, so only a UUID would be accepted. The existing override is not limited in that way: a test expects deviceId to return "LAPTOP-B". Two ways of overriding the same value should accept the same kinds of value, so the file's line is returned without a UUID check and without changing its case.

What the two file readers do share is the bounded read, and what the file override shares with canonicalUuid is the trimming of white space. I therefore move both into small helpers, readStart and trimmed, in an unnamed namespace. canonicalUuid then calls trimmed with the same two loops behind it, and uuidFromFiles calls readStart with its present limit of 64. The explicit continue for a file that does not open is no longer needed: a read on a failed stream leaves gcount() at zero, so readStart returns an empty string, canonicalUuid rejects it and the loop goes on to the next path. An existing test already passes a missing file and an empty file ahead of a good one, which covers this path.

Take a file that holds BUILD-07 followed by a carriage return and a newline, 10 bytes in all, with TALVO_DEVICE_ID unset and TALVO_DEVICE_ID_FILE naming that file. The present code does not look at the second variable, so deviceId returns the platform identifier, or the stored one if the platform gives none. With the new block, trimmed removes both line-end characters and deviceId returns "BUILD-07".

A file may also begin with an empty line or have further lines below the identifier. For a newline, then "node a " with a trailing space, then a second line "spare", the first trim drops the leading newline. The text is then cut at the next newline and trimmed again, which gives "node a". The inner space survives, because only the ends are trimmed. The second trim is also what removes a carriage return when more lines follow.

The size limit needs care, because a cut-off identifier would be worse than none: two long values with the same beginning would become equal. readStart is asked for 256 bytes, and the result is used only when fewer than 256 came back, so a file of exactly 256 bytes is passed over as well. In that case, and when the file is missing or blank, deviceId continues to hardwareUUID(). It returns a plain string and has no way to report an error, so falling through suits it better than returning an empty identifier.

Tests should pin down the trimmed value, the precedence of TALVO_DEVICE_ID when both variables are set, and the fall-through for missing, blank and 256-byte files. They should also check that a file of 255 bytes is still accepted. The opening comment has to change too, since it says that canonicalUuid checks file contents, which will hold only for the machine-id files. Both the desktop program and the command-line tool obtain their identifier through deviceId, so neither needs a change of its own. The file is read afresh on each call, which should cost little at this size.

@@ -1,9 +1,9 @@
 /*
  * Builds the device identifier every request carries. canonicalUuid normalises UUID text and is
- * the check applied to file contents, to derived ids and to the Windows value. On Linux,
+ * the check applied to machine-id files, to derived ids and to the Windows value. On Linux,
  * uuidFromFiles feeds appSpecificId, which hashes the machine id so that the id itself is never
- * sent. deviceId chooses the environment override first, then the platform identifier, then a
- * random UUID kept in settings.
+ * sent. deviceId chooses the environment override first, then the file TALVO_DEVICE_ID_FILE names,
+ * then the platform identifier, then a random UUID kept in settings.
  */
 #include "net/device/device_identity.h"
 
@@ -21,15 +21,34 @@
 
 namespace talvo {
 
-std::optional<std::string> DeviceIdentity::canonicalUuid(std::string_view text) {
-    // Surrounding white space is trimmed first, so a machine-id line such as 32 hex digits and a
-    // newline (33 bytes) still measures 32.
+namespace {
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
     }
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// At most `limit` bytes from the start of the file; empty when it cannot be read.
+std::string readStart(const std::string& path, size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    std::string contents(limit, '\0');
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    contents.resize(static_cast<size_t>(in.gcount()));
+    return contents;
+}
+
+}  // namespace
+
+std::optional<std::string> DeviceIdentity::canonicalUuid(std::string_view text) {
+    // Surrounding white space is trimmed first, so a machine-id line such as 32 hex digits and a
+    // newline (33 bytes) still measures 32.
+    text = trimmed(text);
     std::string hex;
     // Dashes must stand exactly at 8, 13, 18 and 23 and nowhere else. A dash anywhere else, or a
     // missing one, rejects the text.
@@ -66,15 +85,8 @@
 
 std::optional<std::string> DeviceIdentity::uuidFromFiles(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            continue;
-        }
         // A machine id is one line; a large file is not one.
-        std::string contents(64, '\0');
-        in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
-        contents.resize(static_cast<size_t>(in.gcount()));
-        if (auto uuid = canonicalUuid(contents)) {
+        if (auto uuid = canonicalUuid(readStart(path, 64))) {
             return uuid;
         }
     }
@@ -137,6 +149,17 @@
     if (const char* forced = std::getenv("TALVO_DEVICE_ID"); forced && *forced) {
         return forced;
     }
+    // Cloned machines may share a machine id; a file in each clone can tell them apart.
+    if (const char* path = std::getenv("TALVO_DEVICE_ID_FILE"); path && *path) {
+        // The first line that is not blank, in any shape, as TALVO_DEVICE_ID allows. A file of
+        // 256 bytes or more is passed over rather than cut short.
+        const std::string contents = readStart(path, 256);
+        std::string_view line = trimmed(contents);
+        line = trimmed(line.substr(0, line.find('\n')));
+        if (contents.size() < 256 && !line.empty()) {
+            return std::string(line);
+        }
+    }
     if (auto hw = hardwareUUID()) {
         return *hw;
     }
